When the Opus encoder gets PCM it cannot read directly, it converts into a float buffer as long as the whole remaining input, although it encodes one frame at a time. Memory therefore grows with the input, and an input of a different length forces a new buffer. Conversion should need room for a single codec frame, reused across calls whatever the input length, and released when the encoder is closed. The loop in `Encode` also mixes fetching samples, encoding and two ways of delivering packets; it should read as separate steps. Packets, callback arguments and return values must stay as they are.

`Prepare` has two ways to feed the encoder. `PCM32Float` and `PCM16Fixed` are read straight from the input. Every other PCM type goes through `_conversion`, a float buffer that `Prepare` creates with `remaining` frames, which means everything from `pos` to the end of the input. `Encode` then fills that buffer piece by piece: each pass copies `_frameSamples` frames from `pos + total` in the input to index `total` in the buffer and encodes from there.

So the buffer is as long as the input, yet each pass of the loop uses only one frame of it. Once a frame is encoded, nothing in the loop reads its converted samples again. The extra length buys nothing, and it makes the reuse test weak: the buffer is kept only when `GetNumFrames()` equals the new `remaining`, so any change of input length throws it away.

Take 24-bit stereo input with 480 samples per codec frame. With 1440 frames left, the present code asks for 1440 x 2 x 4 = 11520 bytes of float samples. If the next call brings 960 frames, it drops that buffer and makes another of 7680 bytes. With a single-frame buffer, both calls use the same 480 x 2 x 4 = 3840 bytes, and the second call allocates nothing for conversion.

The fix for the size is to create the buffer with `_frameSamples` frames and always convert to index 0, overwriting the previous frame. This is safe because the encoder call that reads the samples finishes before the next pass converts anything. The source position stays `pos + total`, so the encoder receives the same samples in the same order. With `pos` at 480 and 960 frames left, the two passes read the input at 480 and 960 both before and after; only the target index of the second pass changes, from 480 to 0.

The simplest alternative is to keep the long buffer and only let it be reused when it is long enough. That saves some allocations, but the memory still follows the longest input ever seen, and the loop still needs two different offsets. Encoding one frame at a time makes one frame the natural unit, so I prefer to size the buffer by that.

This changes what the buffer depends on. Today its length comes from the input, and the file comment says it lives separately from the handle and that `Close` leaves it alone. With one frame in it, its shape follows from `_frameSamples` and the channel count, and `Prepare` already requires the input's channel count to match the handle's. Both values are fixed by `Init` and given up by `Close`, so the buffer should be given up there too.

Once `Close` drops it, the reuse test in `Prepare` reduces to whether a buffer exists. Any buffer that exists was made for the current encoder, so there is no length to compare. `Reset` calls `Close` first and no longer needs its own line for the buffer. A codec set up again with another frame length or channel count starts with a fresh buffer at the first input that needs one. The file comment has to say all this, because its present last sentence becomes false.

I keep the direct branch of `Prepare` as it is, including the drop of `_conversion` there. `Encode` takes the presence of that buffer as the sign that the input must be converted, since `_inputType` is `PCM32Float` in both the converted and the direct float case. Keeping a spare buffer across a direct input would need a second flag, and switching between sample types within one stream is probably rare.

The float format is still copied from the input's own format with only the codec type replaced. I could build it from the handle's rate and channels instead, but the copy keeps the buffer's description exactly what conversion uses now. If the buffer cannot be made, `Prepare` still returns false, before it asks the output for room.

The loop deserves the larger rewrite. In one body it picks a source, picks a destination, chooses between two encoder overloads, and then handles failure and success, testing `OnEncodedFrame` at three separate points. I want fetching, encoding and delivering as separate steps, so that the loop shows only their order and the advance by `samples`. Fetching and encoding become free functions in the anonymous namespace, and neither needs a declaration elsewhere.

Delivery keeps a little state, namely the output packet and the callback, so a small local class fits it better than more functions with long parameter lists. It empties the packet at the start, says where the next frame goes, and takes either a finished frame or a failure. With a callback, each frame is written at the packet's start and handed over at once; without one, frames are appended. The class holds a reference to `OnEncodedFrame` rather than a copy, so the member is consulted at the same moments as today.

The failure path needs the most care. When there are no samples, the present code leaves `bytes` at -1, `PacketSamples` passes that through, the callback receives 0 bytes with -1 as the third argument, the packet is emptied and `Encode` returns 0. The encoding step returns the same -1 for a null source, so a failed conversion still follows the path of an encoder error. An error on the third frame likewise leaves the first two delivered to the callback while the return value is 0.

The room reserved in the output packet stays sized for all frames together, even though a callback reuses its start each time. Callers know that `Prepare` gives the packet room for every frame, and appended frames really need it. The loop condition also keeps both of its parts, because the advance comes from what the packet reports and could in principle pass `remaining`, where the subtraction alone would wrap around.

Tests should encode the same 24-bit interleaved samples as one input of 1440 frames and as three inputs of 480, each run on a freshly set-up encoder, and expect identical packets. One encoder should also take inputs of 1440 and then 960 frames, with and without a callback, and return 1440 and 960. A non-zero `pos` on converted input guards the source offset. A last case closes the encoder after a converted input, sets it up with another channel count and frame length, and checks that converted input matches what a new encoder gives.

@@ -3,8 +3,9 @@
  * and Close drops. Encode first lets Prepare check the input, pick the sample type and reserve
  * room, then loops frame by frame and reads each packet to learn how far to advance. The handle
  * and _frameSamples belong together: a successful Init sets both, Close clears both, and Prepare
- * refuses to work without them. The conversion buffer lives separately: Prepare, Reset and Restart
- * replace or drop it, Close leaves it alone.
+ * refuses to work without them. The conversion buffer holds one frame with the handle's channel
+ * count, so it goes with them: Close drops it, and Reset and a later Init do so through Close.
+ * Between the two, Prepare makes or drops it as the input type asks, and Restart drops it.
  */
 #include "media/codecs/opus/audio_encoder_sync_opus.h"
 
@@ -23,6 +24,14 @@
 // Undefined ends the list, since GetSupportedInputTypes returns a bare pointer without a count.
 constexpr AudioCodecType kOpusInputTypes[] = {AudioCodecType::PCM32Float, AudioCodecType::PCM16Fixed,
                                               AudioCodecType::Undefined};
+
+// A float buffer of one codec frame with the input's rate and channels; empty when it cannot be
+// made.
+AudioBufferPtr MakeConversionFrame(const AudioFormat& inputFormat, uint64_t frameSamples) {
+  AudioFormat floatFormat(inputFormat);
+  floatFormat.SetCodecType(AudioCodecType::PCM32Float);
+  return AudioBufferPtr(floatFormat, frameSamples);
+}
 
 // Samples per channel that an encoded packet stands for; negative or 0 for a bad packet.
 int64_t PacketSamples(const uint8_t* packet, int32_t bytes, uint32_t sampleRate) noexcept {
@@ -36,6 +45,64 @@
   return int64_t{frames} * perFrame;
 }
 
+// The samples of the codec frame that starts at `position` in the input: the input's own memory
+// without a conversion buffer, that buffer otherwise. Null when the frame cannot be had.
+const uint8_t* ReadFrame(AudioBuffer& input, uint64_t position, uint64_t frameSamples,
+                         AudioBuffer* conversion) noexcept {
+  if (conversion == nullptr) return input.GetFramePointer(position);
+  // Each frame overwrites the one before it, which has been encoded by then.
+  if (conversion->CopyFrames(input, 0, position, frameSamples) != frameSamples) return nullptr;
+  return conversion->GetFramePointer(0);
+}
+
+// Encodes one frame of 16-bit or float samples; the bytes written, or a negative code. A null
+// `source` gives -1, so a failed conversion takes the same path as an encoder error.
+int32_t EncodeFrame(OpusEncoderHandle& handle, AudioCodecType type, const uint8_t* source, uint64_t frameSamples,
+                    uint8_t* destination) noexcept {
+  if (source == nullptr) return -1;
+  if (type == AudioCodecType::PCM16Fixed) {
+    return handle.Encode(reinterpret_cast<const int16_t*>(source), frameSamples, destination, handle.MaxFrameBytes);
+  }
+  return handle.Encode(reinterpret_cast<const float*>(source), frameSamples, destination, handle.MaxFrameBytes);
+}
+
+// Delivers the encoded frames of one Encode call through the caller's packet, which it empties
+// first. With a callback each frame is written at the packet's start and handed over at once;
+// without one the frames are appended. The room has been reserved by Prepare.
+class PacketWriter {
+ public:
+  PacketWriter(AlignedMemoryBuffer& output, const IAudioStreamEncoderSync::EncodedFrameCallback& onFrame) noexcept
+      : _output(output), _onFrame(onFrame) {
+    (void)_output.Resize(0);
+  }
+
+  // Where the encoder has to write the next frame.
+  uint8_t* GetDestination() const noexcept {
+    return _onFrame ? _output.GetData() : _output.GetData() + _output.GetSize();
+  }
+
+  // Takes the `bytes` bytes written at GetDestination, which stand for `samples` input frames.
+  void Accept(int32_t bytes, int64_t samples) {
+    if (_onFrame) {
+      (void)_output.Resize(static_cast<size_t>(bytes));
+      _onFrame(_output.GetData(), static_cast<uint64_t>(bytes), samples);
+    } else {
+      (void)_output.Resize(_output.GetSize() + static_cast<size_t>(bytes));
+    }
+  }
+
+  // Reports a failed frame to the callback, as 0 bytes with the code in place of the samples, and
+  // empties the packet.
+  void Reject(int64_t code) {
+    if (_onFrame) _onFrame(_output.GetData(), 0, code);
+    (void)_output.Resize(0);
+  }
+
+ private:
+  AlignedMemoryBuffer& _output;
+  const IAudioStreamEncoderSync::EncodedFrameCallback& _onFrame;
+};
+
 }  // namespace
 
 AudioEncoderSyncOpus::AudioEncoderSyncOpus() = default;
@@ -46,7 +113,6 @@
 void AudioEncoderSyncOpus::Reset() {
   Close();
   _inputType = AudioCodecType::Undefined;
-  _conversion = AudioBufferPtr();
 }
 
 // Keeps the handle and the frame length, so encoding can continue without another Init; after
@@ -59,6 +125,8 @@
 void AudioEncoderSyncOpus::Close() {
   _handle.reset();
   _frameSamples = 0;
+  // Its length and channel count were those of the encoder that has just gone.
+  _conversion = AudioBufferPtr();
 }
 
 bool AudioEncoderSyncOpus::Init(const AudioFormat& format) {
@@ -128,14 +196,10 @@
     _conversion = AudioBufferPtr();
   } else {
     _inputType = AudioCodecType::PCM32Float;
-    // The float buffer covers only the frames from `pos` on, and is reused while that count stays
-    // the same.
-    if (!_conversion || _conversion->GetNumFrames() != remaining) {
-      AudioFormat floatFormat(*input.GetFormat());
-      floatFormat.SetCodecType(AudioCodecType::PCM32Float);
-      _conversion = AudioBufferPtr(floatFormat, remaining);
-      if (!_conversion) return false;
-    }
+    // Encode converts one frame at a time, so the length of the input does not matter here. A
+    // buffer that exists fits: frame length and channel count stay the same until Close drops it.
+    if (!_conversion) _conversion = MakeConversionFrame(*input.GetFormat(), _frameSamples);
+    if (!_conversion) return false;
   }
   // Worst case for all frames together: 1440 / 480 x 1472 = 4416 bytes.
   const uint64_t needed = remaining / _frameSamples * _handle->MaxFrameBytes;
@@ -145,44 +209,19 @@
 uint64_t AudioEncoderSyncOpus::Encode(std::shared_ptr<AlignedMemoryBuffer> output, AudioBuffer& input, uint64_t pos) {
   if (!Prepare(output, input, pos)) return 0;
   const uint64_t remaining = input.GetNumFrames() - pos;
-  (void)output->Resize(0);
+  PacketWriter writer(*output, OnEncodedFrame);
   uint64_t total = 0;
   while (total < remaining && remaining - total >= _frameSamples) {
-    const uint8_t* source = nullptr;
-    if (_conversion) {
-      // The buffer's index 0 corresponds to `pos` in the input, hence `total` on one side and `pos
-      // + total` on the other. A short copy leaves `source` null.
-      if (_conversion->CopyFrames(input, total, pos + total, _frameSamples) == _frameSamples) {
-        source = _conversion->GetFramePointer(total);
-      }
-    } else {
-      source = input.GetFramePointer(pos + total);
-    }
-    uint8_t* destination = OnEncodedFrame ? output->GetData() : output->GetData() + output->GetSize();
-    // Stays negative when there is no source, so a failed conversion takes the same path as an
-    // encoder error.
-    int32_t bytes = -1;
-    if (source != nullptr) {
-      bytes = _inputType == AudioCodecType::PCM16Fixed
-                  ? _handle->Encode(reinterpret_cast<const int16_t*>(source), _frameSamples, destination,
-                                    _handle->MaxFrameBytes)
-                  : _handle->Encode(reinterpret_cast<const float*>(source), _frameSamples, destination,
-                                    _handle->MaxFrameBytes);
-    }
+    const uint8_t* source = ReadFrame(input, pos + total, _frameSamples, _conversion.get());
+    uint8_t* destination = writer.GetDestination();
+    const int32_t bytes = EncodeFrame(*_handle, _inputType, source, _frameSamples, destination);
     const int64_t samples = PacketSamples(destination, bytes, _handle->SampleRate);
     if (samples <= 0) {
-      // The third argument carries the code that PacketSamples returned. Frames handed to the
-      // callback earlier stay delivered, although Encode returns 0.
-      if (OnEncodedFrame) OnEncodedFrame(destination, 0, samples);
-      (void)output->Resize(0);
+      // Frames handed to the callback earlier stay delivered, although Encode returns 0.
+      writer.Reject(samples);
       return 0;
     }
-    if (OnEncodedFrame) {
-      (void)output->Resize(static_cast<size_t>(bytes));
-      OnEncodedFrame(output->GetData(), static_cast<uint64_t>(bytes), samples);
-    } else {
-      (void)output->Resize(output->GetSize() + static_cast<size_t>(bytes));
-    }
+    writer.Accept(bytes, samples);
     // Advances by what the packet says it holds, not by _frameSamples.
     total += static_cast<uint64_t>(samples);
   }
